The code that takes the write permission and the semaphore does not always act on the outcome. A refused write permission does not stop an invalidation or the entry of an attach address, and a reconnection that was refused it still releases it. A reconnection that finds the wrong layout version keeps the permission. We want the header left alone after such a refusal, the refusing code returned by the invalidation entry points, and locks given back exactly when they were taken. Failed releases after an invalidation, or after a reorganisation under the caller's semaphore, should reach the caller.

The lock hooks answer an int, and non-zero means that the lock was not obtained. Several places here drop that answer and carry on as if the call had succeeded. The weaknesses look separate, but they share one cause: the code does not track whether a lock is really held. I treat them as one problem.

The clearest case is the pair of public invalidation entry points. `rscpict3_invalidate_convert_tables` calls `rscpHook_GetWritePermission(95, 1)` as a bare statement, runs the inner function, calls `rscpHook_RelWritePermission(96, 1)` and returns the inner code. `rscpict4_invalidate_convert_tables` does the same with 97 and 98. If the hook refuses, the inner function still runs without the permission, and a permission that was never granted is then released.

Suppose the get hook answers 5 and the inner function answers 0. Today the caller of `rscpict3_invalidate_convert_tables` receives 0, although the work ran unprotected. With the new lines the inner function does not run, the release hook is not called, and the caller receives 5. When the get hook answers 0, the hooks are called in the same order with the same locations and modes as before.

I put this sequence into a small template, `WithWritePermission`, instead of writing the check twice. The two entry points differ only in their locations and in the call they wrap, so a lambda fits well. `rscpRequestSemaAndWritePermission` is no substitute, because it would also request the semaphore, which these entry points do not take. A caller that already holds the semaphore could then request it a second time.

The release after an invalidation also has an answer that is dropped today. The template returns it, but only when the inner function succeeded. If the inner function reports an error, that code says more about what happened to the tables than a failed release does, so it keeps precedence. With an inner code of 0 and a release code of 3 the caller now receives 3, where it receives 0 today.

The reconnection has two opposite faults. When `rscpHook_GetWritePermission(138, 1)` is refused, the code calls `rscpHook_RelWritePermission(120, 0)` before it releases the semaphore. For a host that counts its locks, that unmatched release could take the permission away from another holder. At this point `permission` is still false, so `ReleaseAfterReconnect(permission)` gives back exactly the semaphore, and the refusing code is returned as before.

The second fault is in the check of the layout version. If `rscpmp->version` is not `RSCP_VERSION_COMPLETE`, the function returns directly through `rscpIWrongVersion(errorMask, 149)`. That function is declared to set the state and release the semaphore, but it has no parameter that could tell it about the write permission. If the reconnection took the permission earlier, it stays held after the return, and other processes that need it would probably wait for it.

I do not call `ReleaseAfterReconnect` there, because the semaphore would then be released twice. Instead the permission alone is given back just before `rscpIWrongVersion`, which also keeps the reverse order of taking. With `permission` false that path behaves exactly as it does now.

In `rscpnr__need_reorg` the branch for `mode == 1 && ownPermission` ignores the code of `rscpHook_RelWritePermission(53, 0)`, while the branch just above lets a failing release replace the result. I apply the same precedence to mode 1. A rollback code about to be overwritten goes through `FatalRollback()` first, but only when the release really failed, so a rollback followed by a clean release is passed on without an additional report, as today.

This has a consequence for the reconnection, which probably calls the reorganisation in mode 1 when it holds only the semaphore. A rebuild that succeeds but cannot give its permission back now makes the reconnection answer with the lock's code. I accept that, because a permission that remains held is something the caller must learn about. The converter's state should not depend on this code, but that still has to be checked.

`rscpuaa__update_attach_address` has the same weakness in another form. In mode 1 with `permission` set it ignores the get result and sets `locked` to true. In the modes that take both locks it records the refusal in `locked` but writes the slot anyway. Take mode 1, a free first slot and a get hook that answers 5: today the address is entered and `*status` becomes 2, which tells the caller to release a lock it does not hold. With the new lines the list and `*status` stay untouched. The address is still missing from the list, so a later call can try again.

Two further points in that function concern the same locks. The slot is chosen before the lock is requested, so another process can fill it during the wait and have its entry overwritten. I therefore move the search into `FreeAttachSlot`, which is called once to avoid a needless request and again when the locks are held. Also, when `status` is null, nobody can learn that locks were taken, so they are now released inside the function. With a status pointer they stay held and 2 is reported, as before. The caller in `rscpcp.cpp` passes a `permission` of 0, so no lock is requested for it and its status is not set.

One visible effect deserves attention. An invalidation whose permission is refused now fails even where the inner function would have had nothing to mark and would have answered 0. A host whose get hook refuses in such a situation will notice the difference. I still prefer this, because the entry point cannot know what the inner function would do, and running it without the permission is the very fault to be removed. The default hooks lock nothing and answer 0, so a plain process sees no change.

Tests should install counting lock hooks that can be told to refuse. For both invalidation entry points they should pin that a refusal returns the hook's code, leaves `reorg_version` and `reorg_done` alone and causes no release. For the reconnection they should compare the number of granted and released permissions, both after a refusal and with a wrong layout version. For the attach list they should cover a refusal in mode 1 and in mode 0, a null `status`, and a get hook that fills the first free slot itself, after which the address must land in the next one.

@@ -300,6 +300,29 @@
     return rc;
 }
 
+// Runs an invalidation with the write permission held. If the permission is refused, the body does
+// not run and the refusing code is the answer. An error of the body outranks one of the release,
+// because it tells the caller more about the state of the tables.
+template <typename Body> rscpReturnCode_t WithWritePermission(int getLocation, int releaseLocation, Body body) {
+    if (const int refused = rscpHook_GetWritePermission(getLocation, 1); refused != 0)
+        return static_cast<rscpReturnCode_t>(refused);
+    const rscpReturnCode_t rc = body();
+    const int released = rscpHook_RelWritePermission(releaseLocation, 1);
+    return rc != 0 ? rc : static_cast<rscpReturnCode_t>(released);
+}
+
+// The first free slot of the header's attach list, or a null pointer if the list is full or holds
+// the area's address already.
+void **FreeAttachSlot(rscpCCC_t &area) {
+    for (void *address : area.attach)
+        if (address == &area)
+            return nullptr;
+    for (void *&slot : area.attach)
+        if (slot == nullptr)
+            return &slot;
+    return nullptr;
+}
+
 // Releases what the reconnection took and answers the release's result.
 int ReleaseAfterReconnect(bool permission) {
     // Given back in the reverse order of taking. If both releases fail, the semaphore's code is
@@ -394,7 +417,14 @@
         if (released != 0)
             result = static_cast<rscpReturnCode_t>(released);
     } else if (mode == 1 && ownPermission) {
-        rscpHook_RelWritePermission(53, 0);
+        // The caller keeps its semaphore, but it has to learn that the permission was not given
+        // back. Here too the lock's code outranks the result so far, and a rollback is reported
+        // before it is overwritten.
+        if (const int released = rscpHook_RelWritePermission(53, 0); released != 0) {
+            if (result == RSCPEROLLBACK)
+                FatalRollback();
+            result = static_cast<rscpReturnCode_t>(released);
+        }
     }
     // Runs after the locks taken here are given back, and also when the rebuild failed.
     if (rebuilt)
@@ -450,8 +480,8 @@
     if (area.reorg_version < h_last_reorg_version_seen ||
         (area.reorg_version == h_last_reorg_version_seen && h_CCCC_destroyed)) {
         if (const int rc = rscpHook_GetWritePermission(138, 1); rc != 0) {
-            rscpHook_RelWritePermission(120, 0);
-            rscpHook_RelSemaphore(59, 0);
+            // The permission was refused, so only the semaphore is held and has to go back.
+            ReleaseAfterReconnect(permission);
             return static_cast<rscpReturnCode_t>(rc);
         }
         permission = true;
@@ -485,8 +515,13 @@
         ReleaseAfterReconnect(permission);
         return rc;
     }
-    if (rscpmp->version != RSCP_VERSION_COMPLETE)
+    if (rscpmp->version != RSCP_VERSION_COMPLETE) {
+        // rscpIWrongVersion releases the semaphore but does not know of the write permission. That
+        // is given back first, in the reverse order of taking.
+        if (permission)
+            rscpHook_RelWritePermission(120, 0);
         return rscpIWrongVersion(errorMask, 149);
+    }
     rscpITracef(1, "Code page converter switched back to initialized state. CCC.reorg_done=%c.",
                 Letter(rscpmp->reorg_done));
     rscpIBackToInitialized("132");
@@ -509,11 +544,9 @@
 rscpReturnCode_t rscpict3_invalidate_convert_tables(const void *a, const void *b, const QOR_UC *reason,
                                                     uint32_t reasonLength, uint32_t errorMask) {
     // The inner function takes no lock of its own; this entry point puts the write permission
-    // around it.
-    rscpHook_GetWritePermission(95, 1);
-    const rscpReturnCode_t rc = rscpict3__invalidate_convert_tables(a, b, reason, reasonLength, errorMask);
-    rscpHook_RelWritePermission(96, 1);
-    return rc;
+    // around it and does not call it when the permission is refused.
+    return WithWritePermission(
+        95, 96, [&] { return rscpict3__invalidate_convert_tables(a, b, reason, reasonLength, errorMask); });
 }
 
 rscpReturnCode_t rscpict4__invalidate_convert_tables(const QOR_UC *table, uint32_t tableLength, const void *,
@@ -541,11 +574,10 @@
 rscpReturnCode_t rscpict4_invalidate_convert_tables(const QOR_UC *table, uint32_t tableLength, const void *a,
                                                     const void *b, const QOR_UC *reason, uint32_t reasonLength,
                                                     uint32_t errorMask) {
-    rscpHook_GetWritePermission(97, 1);
-    const rscpReturnCode_t rc =
-        rscpict4__invalidate_convert_tables(table, tableLength, a, b, reason, reasonLength, errorMask);
-    rscpHook_RelWritePermission(98, 1);
-    return rc;
+    // As above: a refused permission leaves the header alone and is answered to the caller.
+    return WithWritePermission(97, 98, [&] {
+        return rscpict4__invalidate_convert_tables(table, tableLength, a, b, reason, reasonLength, errorMask);
+    });
 }
 
 // --- locks -----------------------------------------------------------------
@@ -632,33 +664,41 @@
 }
 
 // Enters the address at which this process sees the area into the header's list, once per address.
-// If no slot is free the address is left out silently.
+// If no slot is free or a requested lock is refused, the address is left out silently; a later call
+// tries again.
 void rscpuaa__update_attach_address(int mode, int permission, int *status) {
     if (rscpmp == nullptr)
         return;
     rscpCCC_t &area = *rscpmp;
-    for (void *address : area.attach)
-        if (address == rscpmp)
+    // Looked at before any lock is requested, so that a known address or a full list costs none.
+    if (FreeAttachSlot(area) == nullptr)
+        return;
+    bool locked = false;
+    // Mode 1 means the semaphore is held, so only the write permission is taken; mode 2 needs
+    // nothing more; other modes take both. With permission 0 no lock is requested.
+    if (mode == 1 && permission) {
+        if (rscpHook_GetWritePermission(122, 0) != 0)
             return;
-    for (void *&slot : area.attach) {
-        if (slot != nullptr)
-            continue;
-        bool locked = false;
-        // Mode 1 means the semaphore is held, so only the write permission is taken; mode 2 needs
-        // nothing more; other modes take both. With permission 0 no lock is requested.
-        if (mode == 1 && permission) {
-            rscpHook_GetWritePermission(122, 0);
-            rscp1agwp__once_after_i_got_write_permission();
-            locked = true;
-        } else if (mode != 1 && mode != 2 && permission) {
-            locked = rscpRequestSemaAndWritePermission(123) == 0;
-        }
-        slot = rscpmp;
-        // Locks taken here are still held on return, and status 2 tells the caller so.
-        if (locked && status != nullptr)
-            *status = 2;
+        rscp1agwp__once_after_i_got_write_permission();
+        locked = true;
+    } else if (mode != 1 && mode != 2 && permission) {
+        if (rscpRequestSemaAndWritePermission(123) != 0)
+            return;
+        locked = true;
+    }
+    // Searched again, because another process may have filled the slot while this one waited.
+    if (void **slot = FreeAttachSlot(area); slot != nullptr)
+        *slot = rscpmp;
+    if (!locked)
         return;
-    }
+    // Locks taken here are still held on return, and status 2 tells the caller so. A caller that
+    // passes no status cannot learn of them, so they are given back here.
+    if (status != nullptr)
+        *status = 2;
+    else if (mode == 1)
+        rscpHook_RelWritePermission(122, 0);
+    else
+        rscpReleaseWritePermissionAndSema(123);
 }
 
 rscpReturnCode_t rscpGetNewICUObjectID(uint64_t *id) {
